Loading a JPEG, GIF, WebP or BMP file as a PNG picture fails with a message that only says the PNG signature is missing. Players who edit content folders often just rename such files, so the error should also say which of these formats the file seems to be.

ReadHeader compares the first 8 bytes with kSignature and, on a mismatch, sets `error` to "not a PNG file (no PNG signature)". That is correct, but it gives the same answer for a renamed photo as for random bytes. The files come from content folders that a player can edit, so a picture saved in another format under a PNG name is probably the most common way to reach this branch. The leading bytes that would explain the mistake are already at hand there.

I want to keep the refusal exactly as it is and only extend its text. Actually decoding the other formats would go against the choice to accept PNG only. The existing sentence stays in front and the guess follows it, so anything that looks for the present wording in `error` still finds it. A small helper next to ReadHeader returns the format name or null, and it runs only after the signature has failed, so valid PNG files take the same path as before.

The data can be shorter than any of the marks, even empty, so each comparison has to check the size first. RIFF alone is not enough for WebP, because sound files use that container too; the bytes at offset 8 must also read WEBP. The two letters BM are weak evidence, since a text file could start with them, so I also require the four reserved bytes at offset 6 of a BMP header to be zero. The wording stays "looks like", because the rest of the file is not examined.

Data starting with FF D8 FF E0 gives only the signature message today; it will give "not a PNG file (no PNG signature); it looks like a JPEG file". A RIFF file with WAVE at offset 8 keeps the plain message, and so does empty data. A test should pin down one sample per format, the RIFF file that is not WebP, a text beginning with BM, and a RIFF header cut before byte 12. DecodePng must return false for all of them.

@@ -94,11 +94,29 @@
     int colorType = 0;
 };
 
+// The format that a file without the PNG signature seems to have, judged by its first bytes, or
+// null. Only for the error message: none of these formats is decoded.
+const char* OtherFormat(std::span<const uint8_t> d) {
+    const auto has = [d](size_t at, const std::string& mark) {
+        return d.size() >= at + mark.size() && std::memcmp(d.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF8")) return "GIF";
+    // RIFF holds sound files as well, so the form type behind the length decides.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Two letters could begin any text; the header's four reserved bytes must be zero too.
+    if (has(0, "BM") && has(6, std::string(4, '\0'))) return "BMP";
+    return nullptr;
+}
+
 // Works on the raw bytes before stb_image sees them, so the size limits apply before any picture
 // memory is requested.
 bool ReadHeader(std::span<const uint8_t> d, Header& h, std::string& error) {
     if (d.size() < 8 || std::memcmp(d.data(), kSignature, 8) != 0) {
         error = "not a PNG file (no PNG signature)";
+        if (const char* format = OtherFormat(d)) {
+            error += std::string("; it looks like a ") + format + " file";
+        }
         return false;
     }
     // The first chunk must be IHDR: length 13, type, then the fields.
